KindsBeyondTheRoomAreNamed runs every row with zero bleeds and never switches the bleed marks on. A MarksBeyondRoom that ignored or mixed up its bleeds, or left the bleed marks out of its list, would still pass. Rows should be able to state the bleeds of the pages. The test should cover bleed marks that just fit, that miss the room on one side, that use fixed distances, that are on together with trim and registration marks, and that are on while the master switch is off. The existing rows must keep their present expectations.

MarksBeyondRoom answers a practical question: which kinds of marks the sheet's edge would cut off. It takes the bleeds as an argument of its own, just before the room. The loop in KindsBeyondTheRoomAreNamed always passes Margins() there, so the function is only ever asked about pages without bleed. The Case struct has what, set, room and beyond, and no row can say anything else.

That matters because the bleed marks are the kind whose reach follows from the bleeds. With the default settings they need the bleed of their side, one more millimetre and their length of 5. A version of MarksBeyondRoom that dropped the bleeds on the way to the measuring, or swapped left with right, would satisfy each row the table holds today. So would one that skipped the bleed marks, because kBleedMarks is in no expected list.

The smallest way to open the table is one more member in Case, handed on by the loop. I put it last and give it the default Margins(), so the present rows stay as they are and still run with zero bleeds. Placing bleeds beside room would read slightly better, since that is the order of the function's parameters, but it would force a meaningless Margins() into every existing row. A default member initializer in an aggregate needs C++14, which the toolchain for these tests probably exceeds, as current GoogleTest releases require at least that.

A separate test for bleeds is the other obvious choice. It would repeat the struct, the loop and the call for the sake of one argument, and the rows with several kinds on belong next to the trim and registration row anyway. I therefore keep one table. A small bleed lambda mirrors the trim lambda, because six rows need nothing but the bleed marks switched on.

The basic rows use four different bleeds, 2, 3, 4 and 5 for left, right, top and bottom. The needs are then 8, 9, 10 and 11. A room of exactly Margins(8, 9, 10, 11) must give an empty list, and taking half a millimetre from any one side must name kBleedMarks. Different numbers per side are the point here: with equal bleeds, a mix-up of sides would go unnoticed. Shortening each side in turn shows that one side too small is enough, whichever it is.

Take the bottom as an example, with a room of Margins(8, 9, 10, 10.5). Under the present loop the bleeds would be zero whatever the row intends, so the marks would probably need only 0 + 1 + 5 = 6 on each side, and the result would be an empty list. With the row's bleeds passed on, the bottom needs 5 + 1 + 5 = 11, which is more than 10.5, and the expected list is {kBleedMarks}.

The bleed marks can also take stored distances in place of the bleeds, through kBleedMarksByBleed. With that option off, 1 set for the top and 2 for the right, the needs are 7 and 8, while left and bottom keep the default distance of 3 and need 9. I pair two rows on the same bleeds of 9 and the same room of Margins(9, 8, 7, 9). By fixed distances the marks fit; by the bleeds they need 9 + 1 + 5 = 15 and are named. The pair shows that the measuring of a single kind keeps the details of that kind and does not fall back to the bleeds.

For several kinds at once I use bleeds of 5, where the bleed marks reach 11. In a room of 10 the trim marks, which reach 8, fit and the bleed marks do not, so only kBleedMarks may appear. I avoid small bleeds with trim marks on: there the bleed lines start from the trim distance when the two are drawn together, and whether a kind measured alone takes that into account still has to be checked. With a bleed of 5 the bleed is the larger value either way, so the expectation does not depend on it.

The order of the list is part of the contract, because the kinds are reported in the order of kMarkKinds, where the bleed marks stand between trim and registration. The vector comparison already checks order, but with two kinds only. The new row switches on registration, bleed and trim in that sequence in a room of 2, and expects trim, bleed, registration. That way the sequence of the SetOption calls cannot be mistaken for the source of the order.

The last row turns the master switch off with bleeds of 5 and no room, and expects an empty list, which guards against bleeds counting by themselves when no marks are printed. The comment above the test also needs a sentence, since it speaks only of the room and says nothing of the bleeds a row can now state. The program itself stays untouched, and no present check is loosened.

@@ -175,7 +175,8 @@
     EXPECT_DOUBLE_EQ(marks.GetBleedMarkDistance(4, Margins(1, 1, 1, 1)), 0);
 }
 
-// Each kind that is on is measured alone against the room the sheet leaves around the grid.
+// Each kind that is on is measured alone against the room the sheet leaves around the grid. How far
+// the bleed marks reach depends on the bleeds of the pages, so a row can state these as well.
 TEST(MarksReachTest, KindsBeyondTheRoomAreNamed)
 {
     struct Case {
@@ -183,10 +184,14 @@
         std::function<void(MarksSettings&)> set;
         Margins room;
         std::vector<int> beyond;
+        // Last, so that rows about pages without bleed can leave it out.
+        Margins bleeds = Margins();
     };
     // Trim marks reach 8, so a room of 8 on each side is just enough, and 7.5 on a single side
     // gets the kind named.
     const auto trim = [](MarksSettings& m) { m.SetOption(kTrimMarks, true); };
+    // Bleed marks reach the bleed of their side + 1 + 5.
+    const auto bleed = [](MarksSettings& m) { m.SetOption(kBleedMarks, true); };
     const Case cases[] = {
         {"nothing on, no room", [](MarksSettings&) {}, Margins(), {}},
         {"trim marks, no room", trim, Margins(), {kTrimMarks}},
@@ -213,6 +218,27 @@
              m.SetOption(kInnerMarks, true);
          },
          Margins(2, 2, 2, 2), {kTrimMarks, kRegistrationMarks}},
+        // With bleeds of 5 the bleed marks reach 5 + 1 + 5 = 11.
+        {"trim and bleed, room for the trim marks only",
+         [](MarksSettings& m) {
+             m.SetOption(kTrimMarks, true);
+             m.SetOption(kBleedMarks, true);
+         },
+         Margins(10, 10, 10, 10), {kBleedMarks}, Margins(5, 5, 5, 5)},
+        {"registration, bleed and trim, room for none",
+         [](MarksSettings& m) {
+             // Switched on in reverse: the list keeps the order of kMarkKinds all the same.
+             m.SetOption(kRegistrationMarks, true);
+             m.SetOption(kBleedMarks, true);
+             m.SetOption(kTrimMarks, true);
+         },
+         Margins(2, 2, 2, 2), {kTrimMarks, kBleedMarks, kRegistrationMarks}, Margins(5, 5, 5, 5)},
+        {"bleed marks, master switch off",
+         [](MarksSettings& m) {
+             m.SetOption(kBleedMarks, true);
+             m.SetOption(kMarksOn, false);
+         },
+         Margins(), {}, Margins(5, 5, 5, 5)},
         // Centre marks between the pages of one row stand above and below only.
         {"centre marks between the pages, room above and below",
          [](MarksSettings& m) {
@@ -221,13 +247,31 @@
              m.SetOption(3789, true);
          },
          Margins(0, 0, 8, 8), {}},
+        // Bleeds that differ on every side need 8, 9, 10 and 11, so mixed-up sides would show.
+        {"bleed marks, just their room", bleed, Margins(8, 9, 10, 11), {}, Margins(2, 3, 4, 5)},
+        {"bleed marks, left short", bleed, Margins(7.5, 9, 10, 11), {kBleedMarks}, Margins(2, 3, 4, 5)},
+        {"bleed marks, right short", bleed, Margins(8, 8.5, 10, 11), {kBleedMarks}, Margins(2, 3, 4, 5)},
+        {"bleed marks, top short", bleed, Margins(8, 9, 9.5, 11), {kBleedMarks}, Margins(2, 3, 4, 5)},
+        {"bleed marks, bottom short", bleed, Margins(8, 9, 10, 10.5), {kBleedMarks}, Margins(2, 3, 4, 5)},
+        // The same bleeds and room twice: the fixed distances fit, while the bleeds need 9 + 1 + 5
+        // = 15.
+        {"bleed marks by fixed distances, just their room",
+         [](MarksSettings& m) {
+             m.SetOption(kBleedMarks, true);
+             m.SetOption(kBleedMarksByBleed, false);
+             m.SetValue(3909, 1); // top
+             m.SetValue(3912, 2); // right
+         },
+         Margins(9, 8, 7, 9), {}, Margins(9, 9, 9, 9)},
+        {"bleed marks by the bleeds, too little room", bleed, Margins(9, 8, 7, 9), {kBleedMarks},
+         Margins(9, 9, 9, 9)},
     };
     for (const Case& c : cases) {
         MarksSettings marks;
         c.set(marks);
         // Vectors compare element by element, so the order of the kinds, trim before registration,
         // is part of the check.
-        EXPECT_EQ(MarksBeyondRoom(marks, TwoPositions(), 1, 2, DRect(0, 0, 420, 297), Margins(), c.room), c.beyond)
+        EXPECT_EQ(MarksBeyondRoom(marks, TwoPositions(), 1, 2, DRect(0, 0, 420, 297), c.bleeds, c.room), c.beyond)
             << c.what;
     }
 }
